The preset panel has dead strips between its buttons. Three pixels separate the click areas of neighbouring memory buttons, and seven separate those of the store, save and load buttons. A press that lands in a strip does nothing, which is annoying when recalling memories quickly. Neighbouring buttons in the memory grid and in the store/save/load column should have click areas that meet, with no pixel belonging to two buttons. The areas may also grow slightly past the outer edges of the grid and the column. Button positions, pictures and the column's click width must stay as they are.

The eight memories sit on a regular grid: `MEM_X` steps by 24 along a row, and `MEM_Y` steps by 22 from the top row to the bottom one. Each memory button gets the box `Rect(-10, -9, 11, 10)`, which is 21 wide and 19 high. Because the upper bounds of a `Rect` are exclusive, this leaves three pixels between two neighbours in both directions. The store, save and load buttons are stacked at x 172 with their origins at y 22, 46 and 70. Their boxes are 17 high on a step of 24, so seven rows of pixels separate each pair.

The hit test of a control is its box: `ControlInterface::check_point` takes the point minus the control's coordinate and tests it against that box. A press in a strip therefore matches no button, and the user gets neither an animation nor a recall. The sizes are in editor units, so at scale 2 the strips are twice as wide in device pixels. The cause is simply that the boxes are sized independently of the spacing of the origins.

A concrete press shows it. Memory 0 has its origin at (18, 26), so its box covers x 8 up to but not including 29. Memory 1 has its origin at x 42, so its box starts at x 32. A press at (29, 26) in the group falls between them and hits neither. With boxes as large as the grid cell, memory 0 covers x 6 up to 30 and memory 1 starts at exactly 30. The same press then recalls memory 0, and a press one pixel to the right recalls memory 1.

The column behaves the same way. The store box covers y 14 up to 31, and the save box starts at y 38, so a press at (172, 33) is lost today. With a box height of 24 centred on the origin, store covers y 10 up to 34, save covers 34 up to 58 and load covers 58 up to 82. The press at y 33 then reaches store, and y 34 reaches save.

The smallest change would be to type larger numbers into the existing `Rect` arguments. I prefer to derive both the origins and the boxes from the same step constants. The gaps exist precisely because the two sets of numbers are unrelated, and with literals anyone who later moves a row would have to remember the matching box. The two coordinate tables are also redundant, since their values follow from a first origin and two steps.

A custom checker is another possibility, because the controls accept one in place of the box. It would hold no information that a rectangle cannot express, and it would be one more object whose lifetime matters, since it is not owned by the control. Plain boxes are enough for cells that are themselves rectangles. The helpers can then be small functions in the anonymous namespace, so the class declaration does not change.

Overlap is the main risk of enlarging click areas, because a shared pixel would make the result depend on the order of the controls in the group. Taking half the step on the low side and the remainder on the high side gives a box whose extent is exactly the step. Combined with the exclusive upper bound, neighbours touch without sharing a pixel. This also holds for an odd step, where the extra pixel goes to the right or the bottom.

The new boxes must also contain the old ones, so that no press that works today stops working. The memory box becomes -12 to 12 by -11 to 11, which encloses -10 to 11 by -9 to 10. The column box becomes -12 to 12 vertically, which encloses -8 to 9, and its horizontal bounds stay at -18 and 19. I see no reason to widen the column, since its buttons have no neighbours beside them.

The outer edges grow as well, by one to four pixels, so I have to look at what lies around. The grid ends before x 102 and y 59, while the column begins at x 154, so those two stay well apart. The fader's origin is at y 77 and the fade text box's is at (98, 70), both below the grid. The fader's own box still has to be checked to make sure that it does not reach up into the bottom row, though an 18 pixel distance from its origin makes that unlikely.

The box has a second role: `invalidate_all` asks the window to redraw it. An animating button will therefore have a slightly larger area repainted. As the boxes do not overlap, I expect no visible difference, because the pictures and their hot points are untouched. `apply_pictures` probably runs again when the scale changes, and setting the same box again is harmless.

A test should pin down the origins first: memory 5 must still be at (42, 48), and load at (172, 70). It should then press both sides of a shared edge, such as x 29 and x 30 on the top row, and y 36 and y 37 between memories 0 and 4, expecting the upper memory and then the lower one. The same pair at y 33 and y 34 covers store and save. A last check can confirm that no two of the boxes intersect, for which `Rect::intersect` and `is_empty` are sufficient.

@@ -3,6 +3,7 @@
  * and the fade fader with its text box. It hands all of them to the PresetManager. build runs once
  * after init: it applies the pictures, places each control in the preset group, then initialises
  * the manager. It also gives the manager a dialog host when there is a message manager.
+ * The click boxes of neighbouring buttons meet, so that no press between two of them is lost.
  */
 #include "editor/GuiPresets.h"
 
@@ -19,10 +20,43 @@
 {
 
 // Origins inside the preset group, which starts at (405, 0).
-constexpr int MEM_X[8] = {18, 42, 66, 90, 18, 42, 66, 90};
-// Two rows of four: memories 0 to 3 on top, 4 to 7 below.
-constexpr int MEM_Y[8] = {26, 26, 26, 26, 48, 48, 48, 48};
+// Two rows of four: memories 0 to 3 on top, 4 to 7 below. First origin, then the steps.
+constexpr int MEM_COLS = 4;
+constexpr int MEM_X = 18;
+constexpr int MEM_Y = 26;
+constexpr int MEM_STEP_X = 24;
+constexpr int MEM_STEP_Y = 22;
 constexpr int MEM_FRAMES = 6;
+// The column on the right, from the top: store, save, load.
+constexpr int COLUMN_X = 172;
+constexpr int COLUMN_Y = 22;
+constexpr int COLUMN_STEP_Y = 24;
+
+ruvava::Coord2D mem_coord(int n)
+{
+	return ruvava::Coord2D(MEM_X + (n % MEM_COLS) * MEM_STEP_X, MEM_Y + (n / MEM_COLS) * MEM_STEP_Y);
+}
+
+ruvava::Coord2D column_coord(int row)
+{
+	return ruvava::Coord2D(COLUMN_X, COLUMN_Y + row * COLUMN_STEP_Y);
+}
+
+// The click boxes are as large as the steps between the origins. The upper bounds are exclusive,
+// so neighbours touch without sharing a pixel.
+ruvava::Rect mem_box()
+{
+	const int left = MEM_STEP_X / 2;
+	const int top = MEM_STEP_Y / 2;
+	return ruvava::Rect(-left, -top, MEM_STEP_X - left, MEM_STEP_Y - top);
+}
+
+// As wide as the picture: nothing adjoins the column's buttons sideways.
+ruvava::Rect column_box()
+{
+	const int top = COLUMN_STEP_Y / 2;
+	return ruvava::Rect(-18, -top, 19, COLUMN_STEP_Y - top);
+}
 
 }  // namespace
 
@@ -42,13 +76,13 @@
 		// to 5.
 		ControlSetup::set_frames(b, rsc, (n < 4) ? "pb_79_" : "pb_80_", (n % 4) * MEM_FRAMES, MEM_FRAMES);
 		b.set_transition_time(0.4);
-		b.set_box(ruvava::Rect(-10, -9, 11, 10));
+		b.set_box(mem_box());
 	}
 	ControlSetup::set_frames(_store, rsc, "pb_87_", 0, 4);
 	_store.set_transition_time(0.05);
-	_store.set_box(ruvava::Rect(-18, -8, 19, 9));
-	ControlSetup::setup_push_button(_save, rsc, "pb_88_", 5, 0.2, ruvava::Rect(-18, -8, 19, 9));
-	ControlSetup::setup_push_button(_load, rsc, "pb_67_", 5, 0.2, ruvava::Rect(-18, -8, 19, 9));
+	_store.set_box(column_box());
+	ControlSetup::setup_push_button(_save, rsc, "pb_88_", 5, 0.2, column_box());
+	ControlSetup::setup_push_button(_load, rsc, "pb_67_", 5, 0.2, column_box());
 	_fade.set_graduation_pic(rsc.get_pic("fd_16_p"));
 	_fade.set_button_pic(rsc.get_pic("fd_16"));
 	_fade.set_direction(ruvava::Fader::Direction_HORIZONTAL);
@@ -76,13 +110,13 @@
 	ruvava::ControlInterface *numbers[PresetManager::NBR_MEMORIES];
 	for (int n = 0; n < PresetManager::NBR_MEMORIES; ++n)
 	{
-		_memories[n].set_rel_coord(ruvava::Coord2D(MEM_X[n], MEM_Y[n]));
+		_memories[n].set_rel_coord(mem_coord(n));
 		group.push_back(_memories[n]);
 		numbers[n] = &_memories[n];
 	}
-	_store.set_rel_coord(ruvava::Coord2D(172, 22));
-	_save.set_rel_coord(ruvava::Coord2D(172, 46));
-	_load.set_rel_coord(ruvava::Coord2D(172, 70));
+	_store.set_rel_coord(column_coord(0));
+	_save.set_rel_coord(column_coord(1));
+	_load.set_rel_coord(column_coord(2));
 	_fade.set_rel_coord(ruvava::Coord2D(44, 77));
 	_fade_tb.set_rel_coord(ruvava::Coord2D(98, 70));
 	for (ruvava::ControlInterface *c :
